countStatement and countRows only give a proper count when the first line of a browse statement starts with "select * from". A select that names its columns goes through unconverted, so countRows returns the first column of the first row as if it were the number of rows. Such selects, including those with distinct or group by, should be counted by the rows they return. An ordering that continues over comma-separated lines should be left out completely, and an ordering inside parentheses should stay, because both can break the count today. Statements starting with "select * from" or "select count(" otherwise keep their text.

countStatement knows one shape of browse statement. It replaces "select * from" at the start of the first line with "select count(*) from", and it skips each later line that starts with "order by". If the first line has any other form, the replace call finds no match and the line is appended as it came. The function gives no sign that it has not produced a count.

countRows then trusts the result. After a successful read it takes the value from the first row as an int, so a select with a column list yields the first column of whichever row the server returns first. That is worse than an error, because the number looks plausible. GridExport, RowCounter and OfficeMonth all take their totals from countRows, so a grid whose statement names its columns would carry a wrong total into any of them. Their present statements probably all start with "select * from", but that still has to be checked.

Take the lines "select c_no, c_name from t_mcontract", "where c_day > 5" and "order by c_no". Today only the ordering goes, and the statement is still a plain select of two columns. If the first row has 4711 in c_no, countRows returns 4711, even if only three rows match. With the new code the statement becomes "select count(*) from (", the first two lines as written, and ") counted" on a line of its own. The same three rows then give 3.

I considered replacing the column list with count(*) instead of wrapping the select. That needs a search for the "from" that ends the list, past subqueries and calls such as extract(year from ...). It would also give wrong results for distinct and group by, where the number of rows depends on the list or on the groups. Wrapping leaves the select's meaning to the server and works the same way for all of these forms.

Wrapping has a cost: the select becomes a derived table, and many servers require each of its columns to have a distinct name. A join that selects the same column name twice, or an expression without an alias, may therefore be rejected. I accept that, since a failed read reaches a caller that passes an error pointer as an error, and any other caller as 0, while today's wrong number looks like a real count to all of them. A semicolon at the end of such a select would also fail inside the parentheses, and I leave it alone because the lines are probably written without one.

For a first line with "select * from", I keep the direct replacement. It needs no derived table, and the comment above countStatement uses contractLines() as an example with its empty lines and trailing blank kept, so a test very likely compares that text exactly. The wrapped form applies only when the first line does not match selectAll and the statement as a whole starts with select. I match against the joined lines, so "select" on one line and its columns on the next are recognised too.

One form must stay outside the wrapping. A statement that already starts with "select count(" passes through today and gives the right number, and wrapping it would count its single result row and return 1. The new pattern therefore excludes it with a negative lookahead, which also works when count stands on the second line. A statement that does not start with select at all, for example one with a leading "with", keeps its head as it does now.

The ordering needs more care as soon as longer statements are accepted. At present only the line that starts with "order by" is skipped, so "order by c_day," followed by "c_no" leaves a stray "c_no" after the filter. The new loop goes on dropping lines while the ordering ends in a comma or has an open parenthesis, and it also drops a following line that begins with a comma. A blank or comment-only line in an unfinished ordering goes too, whereas a blank line after a finished ordering is kept.

The opposite mistake is possible as well. With "select * from t_mcontract", "where c_no in (select c_no from t_plan" and "order by c_day)", today's loop drops the third line together with its closing parenthesis, and the statement no longer parses. Such an ordering belongs to the subquery or to a window function. I therefore track the parenthesis depth and drop an ordering only when no parenthesis is open before its line. In this example the new result keeps all three lines and changes only the head.

Both rules need facts about a line that a simple regular expression gets wrong. A parenthesis or a comma may stand inside a string literal or behind a "--" comment. I prefer one small scan that returns the net parentheses and the last significant character, and that stops at the comment. A doubled quote inside a literal toggles the state twice, so it needs no special case. Literals that span lines and block comments are not followed, which I consider acceptable for browse statements.

The rule for continued orderings is deliberately narrow. Dropping everything after the first outer "order by" would be shorter, but it would also remove a following limit clause, which stays in the statement today and affects the count of a wrapped select. It would remove the trailing blank as well. An "order by" alone on its line, with the columns starting on the next, is still handled as now: just that line goes. The closing ") counted" stands on its own line so that a comment at the end of the select cannot swallow it.

Tests should pin the exact text for a named column list, a distinct select and a group by, and for "select count(" passing through. They should also cover an ordering over two lines with the comma at the end or at the start, an ordering inside parentheses, and a limit line after the ordering. A check of countRows with a few rows whose first column differs from their number would show the original fault directly. The existing comparison for "select * from" has to pass unchanged.

@@ -4,8 +4,8 @@
  * copies rows into m_rows, and when a short chunk shows the cursor is exhausted, it releases the
  * cursor. The view asks for more through canFetchMore as it scrolls, so rows are read only when
  * needed. data() formats stored values by column format and adds per-value text colours and an
- * optional single check mark. countStatement and countRows turn a browse statement into a count of
- * its rows.
+ * optional single check mark. countStatement and countRows turn a browse statement, whether it
+ * selects all columns or names them, into a count of its rows.
  */
 #include "LazyQueryModel.h"
 
@@ -16,6 +16,38 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// What one line of a statement leaves behind for the lines after it.
+struct LineEnd
+{
+    int depth = 0; // parentheses opened less those closed
+    QChar last;    // the last character that is neither blank nor comment; null when there is none
+};
+
+// Reads a line up to its "--" comment. Parentheses and dashes in a string literal are only text.
+LineEnd scanLine(const QString &line)
+{
+    LineEnd end;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quoted && line.mid(i, 2) == QLatin1String("--"))
+            break;
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++end.depth;
+        else if (!quoted && c == QLatin1Char(')'))
+            --end.depth;
+        if (!c.isSpace())
+            end.last = c;
+    }
+    return end;
+}
+
+} // namespace
 
 LazyQueryModel::LazyQueryModel(QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -219,23 +251,47 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
-// Only the first line's leading "select * from" becomes "select count(*) from". Each later line
-// that starts with "order by" is dropped, and all other lines pass through unchanged. For example,
-// contractLines() becomes a count over t_mcontract with its empty lines and trailing blank kept.
+// The first line's leading "select * from" becomes "select count(*) from". Any other select is
+// wrapped as "select count(*) from (...) counted", so distinct and group by keep their meaning; the
+// server may then want a distinct name for each column. A statement that starts with
+// "select count(", or not with select, keeps its head. A later line that starts with "order by"
+// outside parentheses is dropped with the lines it runs on to, and all other lines pass through
+// unchanged. For example, contractLines() becomes a count over t_mcontract with its empty lines and
+// trailing blank kept.
 QString countStatement(const QStringList &lines)
 {
     static const QRegularExpression selectAll(QStringLiteral("^\\s*select\\s+\\*\\s+from\\b"),
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression orderBy(QStringLiteral("^\\s*order\\s+by\\b"), QRegularExpression::CaseInsensitiveOption);
+    // Matched against the joined lines, as the column list may start on a line of its own.
+    static const QRegularExpression otherSelect(QStringLiteral("^\\s*select\\b(?!\\s+count\\s*\\()"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const bool selectsAll = !lines.isEmpty() && selectAll.match(lines.first()).hasMatch();
+    const bool wrapped = !selectsAll && otherSelect.match(Sql::lines(lines)).hasMatch();
     QStringList out;
+    if (wrapped)
+        out.append(QStringLiteral("select count(*) from ("));
+    int depth = 0;           // parentheses open before the current line
+    bool inOrdering = false; // the previous line belonged to the ordering
+    bool runsOn = false;     // the ordering was not finished on that line
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
+        const LineEnd end = scanLine(line);
+        const bool starts = i > 0 && depth <= 0 && orderBy.match(line).hasMatch();
+        const bool continues = runsOn || (inOrdering && line.trimmed().startsWith(QLatin1Char(',')));
+        depth += end.depth;
+        inOrdering = starts || continues;
+        if (inOrdering) {
+            runsOn = depth > 0 || end.last.isNull() || end.last == QLatin1Char(',');
+            continue;
+        }
         if (i == 0)
             line.replace(selectAll, QStringLiteral("select count(*) from"));
-        else if (orderBy.match(line).hasMatch())
-            continue;
         out.append(line);
     }
+    // On its own line, so a comment at the end of the select cannot hide it.
+    if (wrapped)
+        out.append(QStringLiteral(") counted"));
     return Sql::lines(out);
 }
 
@@ -247,7 +303,8 @@
     if (!Sql::execRead(q, db, statement, params, error))
         return 0;
     // When no row comes back, the result is 0 and the query's error text is returned. Otherwise
-    // the count is read as an int.
+    // the row's first column is read as an int. countStatement makes that column the count, also
+    // for a select that names its columns.
     if (!q.next()) {
         if (error)
             *error = q.lastError().text();
